The tests of the layout previews say little about layouts too large to paint whole. For those, an image of an allowed size is enough, so a preview that put a photograph in the wrong place would pass.

Please check that such scaled previews, for shots and for grids, show a thumbnail at its proper place. Also cover the cases where there is nothing to show: no shots, an unusable angle range, an empty or oversized grid, and a grid zoomed until one side vanishes. `ZoomedSize` should be checked directly, including sizes whose product exceeds 32 bits. Existing checks must stay as they are.

The suite describes its own expectation of `PreviewShots` and `PreviewGrid` in its opening comment. When the canvas can be painted whole, the preview must equal the zoomed drawing. When it cannot, the preview must be an image no larger than the largest paintable size. The second half of that sentence is much weaker than the first, because it speaks of size and not of content.

The header promises more than that. For a canvas that is not `Paintable`, it says that the same picture is drawn at the largest scale whose canvas is paintable and is scaled from there to the zoomed size. "The same picture" means that a photograph appears at its shot's place, only smaller. A mistake in the scaling, such as a factor applied to one axis only, could leave the size right and move every photograph.

I cannot compare the scaled preview with a whole drawing pixel for pixel, because `DrawShots` and `DrawGrid` return null for exactly these canvases. Storing a reference image would tie the suite to fonts and to the rounding of the transformation. What does follow from the documented geometry is where one cell lies, so I give a single image a plain green thumbnail and look for the green pixels.

The helper `GreenArea` returns the smallest rectangle around pixels that are clearly green. It uses thresholds instead of exact equality, since a scaled drawing may blend a little at the edges of a thumbnail. `GreenLiesIn` then scales the cell from canvas coordinates to preview coordinates and asks two things: the green area must stay inside the cell, and it must reach a given point of the thumbnail. The first condition alone would accept a speck in a corner of the cell, and the second alone would accept a thumbnail smeared over the whole preview.

Both conditions need some tolerance. The reduced canvas is truncated to whole pixels and then scaled again, so an edge can land a pixel away from the exact product. I allow two pixels around the cell and one pixel around the green area. The smallest cell in these cases is 24 pixels wide in the preview, so a thumbnail drawn in a neighbouring cell still fails.

Take a shot at yaw 16000 and pitch 3000, in a range of 0 to 19900 by 0 to 9900 at one pixel a degree. The canvas is 20000 by 10000 and the centre of the shot is at 16050, 6950. At 50 per cent the preview is 10000 by 5000 and the cell covers 8001 to 8049 across and 3451 to 3499 down. By the present description, an image of an allowed size satisfies the suite wherever the photograph lands. With the new check, green outside that cell, beyond the two-pixel tolerance, is a failure.

The scale has to stay at one pixel a degree for these numbers to hold. The shot with the photograph therefore comes first, followed by shots at yaw 0 and 96. `GridStep` takes the smallest non-zero consecutive difference, which is 96, and `Scale` gives 1. Placing the photograph first also means that one entry in the image list is enough, and the other cells are simply empty.

I choose cases that are too wide, too high and too large in memory. The first two change mostly one axis, while the memory cases move the photograph along both. The photograph sits in the middle part of the long side, far enough from the origin for a wrong factor to show, and without making the result depend on what happens at the very last painted pixels.

For grids, a long single row would be a poor subject, because its cells shrink to 16 pixels and the label competes with the thumbnail. A grid of 125 rows by 160 columns is better. Its longest side is 160 × 96 + 4 = 15364 pixels, which is below `GridFitSide`, so the cells keep their 96 pixels. The canvas of 15364 by 12004 still exceeds the memory limit, and 20000 cells is exactly what `MaxGridCells` allows.

In that grid the photograph goes to row 100, column 30. With order 1 that cell has shooting index 160 × 100 + 30 = 16030, and with order 2, which counts rows from the bottom, it has 160 × 24 + 30 = 3870. Writing the two indices out in the table checks that the scaled path respects the order as well as the position. At 25 per cent the preview is 3841 by 3001, which also keeps the pixel scan small.

The other gap is the set of cases that have no picture. The header states that a preview is null when there is no shot, when the range is not finite or when a zoomed side comes to 0. I check an empty shot list, the inverted `FLT_MAX` range and a NaN bound for shots. For grids I check a missing side, a negative side and one cell too many.

A vanishing side deserves both kinds of grid. One row of 400 cells makes a canvas 44 pixels high, which can be painted whole, and at 1 per cent 44 × 1 / 100 truncates to 0. One row of 2048 cells is 32772 by 20 pixels, which is too wide to paint, and its height vanishes in the same way. I ask only that `ZoomedSize` is empty there, since the header does not say whether it returns a zero side or an invalid size.

`ZoomedSize` is the arithmetic that these rules rest on, so it gets its own table. The important row is 2000000000 by 300 at 50 per cent. The product 2000000000 × 50 is 100000000000, which does not fit in 32 bits, while the result, 1000000000 by 150, does. The `zoom` test also compares `Zoom` with `ZoomedSize`, so the pixmap and the computed size cannot drift apart, and in its null case it asks that the computed size is empty.

The cost needs some attention, because a canvas near the limit takes about 512 MiB while it is painted. That is the size the library itself allows, and I keep such cases to two for shots and two for grids, with previews of at most 50 per cent. The existing checks keep their rows and expectations, and the opening comment has to state the stronger promise so that it matches what the suite now verifies.

@@ -19,7 +19,8 @@
 // a degree, CanvasSize or GridCanvasSize sizes the canvas, DrawShots or DrawGrid paints it, and
 // Zoom shrinks it by a percentage. Paintable and LargestPaintable decide whether a canvas can be
 // painted whole. PreviewShots and PreviewGrid are expected to equal the zoomed whole drawing when
-// it can be painted, and otherwise to give an image no larger than the largest paintable size.
+// it can be painted, and otherwise to give an image no larger than the largest paintable size
+// that shows a thumbnail at its scaled place. With nothing to draw they give a null pixmap.
 // Pixels are read back one at a time against a background colour of 1, 2, 3 that none of the drawn
 // colours here match. The metatype declaration lets a vector of shots be a test data column.
 Q_DECLARE_METATYPE(QVector<ShootData>)
@@ -101,6 +102,40 @@
     return false;
 }
 
+/// The smallest rectangle around the clearly green pixels, empty when there is none.
+QRect GreenArea(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Thresholds, because a scaled drawing may blend the edges of a thumbnail.
+            if (qGreen(line[x]) < 200 || qRed(line[x]) > 60 || qBlue(line[x]) > 60)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// True when the green of `preview` stays inside `cell` and reaches the point
+/// `inside`, both given in pixels of the whole canvas. Truncated sizes may move
+/// an edge, so the cell gets two pixels of tolerance and the green area one.
+bool GreenLiesIn(
+    const QPixmap& preview, const QSize& canvas, const QRectF& cell, const QPointF& inside)
+{
+    const double sx = double(preview.width()) / canvas.width();
+    const double sy = double(preview.height()) / canvas.height();
+    const QRectF shown(cell.x() * sx, cell.y() * sy, cell.width() * sx, cell.height() * sy);
+    const QRectF green = GreenArea(preview);
+    return !green.isEmpty() && shown.adjusted(-2, -2, 2, 2).contains(green)
+        && green.adjusted(-1, -1, 1, 1).contains(QPointF(inside.x() * sx, inside.y() * sy));
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for each row added there, and QFETCH reads that row's
@@ -121,6 +156,8 @@
     void thumbnailsAreRotatedByRoll();
     void zoom_data();
     void zoom();
+    void zoomedSize_data();
+    void zoomedSize();
     void orderedByKey();
     void gridCellsFollowTheShootingOrder_data();
     void gridCellsFollowTheShootingOrder();
@@ -133,6 +170,11 @@
     void previewOfShots();
     void previewOfGrids_data();
     void previewOfGrids();
+    void scaledShotsKeepTheirPlace_data();
+    void scaledShotsKeepTheirPlace();
+    void scaledGridCellsKeepTheirPlace_data();
+    void scaledGridCellsKeepTheirPlace();
+    void previewsWithNothingToShow();
 };
 
 void tst_LayoutPreview::gridStep_data()
@@ -356,11 +398,35 @@
     // is skipped for them.
     if (!zoomed.isValid()) {
         QVERIFY(result.isNull());
+        QVERIFY(LayoutPreview::ZoomedSize(canvas, percent).isEmpty());
         return;
     }
     QCOMPARE(result.size(), zoomed);
+    // The size computed without a pixmap is the size of the zoomed pixmap.
+    QCOMPARE(LayoutPreview::ZoomedSize(canvas, percent), result.size());
     // A null pixmap zooms to a null pixmap at any percent.
     QVERIFY(LayoutPreview::Zoom(QPixmap(), percent).isNull());
+}
+
+void tst_LayoutPreview::zoomedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("zoomed");
+    QTest::newRow("truncated") << QSize(1156, 388) << 33 << QSize(381, 128);
+    // No pixmap is made, so the size need not be paintable.
+    QTest::newRow("too wide to paint") << QSize(320004, 20) << 50 << QSize(160002, 10);
+    // 2000000000 × 50 does not fit in 32 bits, although the result does.
+    QTest::newRow("product beyond an int")
+        << QSize(2000000000, 300) << 50 << QSize(1000000000, 150);
+}
+
+void tst_LayoutPreview::zoomedSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+    QFETCH(QSize, zoomed);
+    QCOMPARE(LayoutPreview::ZoomedSize(size, percent), zoomed);
 }
 
 void tst_LayoutPreview::orderedByKey()
@@ -664,5 +730,97 @@
         QCOMPARE(preview.toImage(), LayoutPreview::Zoom(canvas, percent).toImage());
 }
 
+void tst_LayoutPreview::scaledShotsKeepTheirPlace_data()
+{
+    QTest::addColumn<float>("yawMax");
+    QTest::addColumn<float>("pitchMax");
+    // Where the shot with the green thumbnail is.
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("32768 wide at 50 %") << 32668.0f << 0.0f << 16000.0f << 0.0f << 50;
+    QTest::newRow("32768 wide at 100 %") << 32668.0f << 0.0f << 16000.0f << 0.0f << 100;
+    QTest::newRow("32768 high at 50 %") << 96.0f << 32668.0f << 96.0f << 16000.0f << 50;
+    // A canvas of 20000 by 10000, reduced on both axes.
+    QTest::newRow("beyond 512 MiB at 50 %") << 19900.0f << 9900.0f << 16000.0f << 3000.0f << 50;
+    QTest::newRow("beyond 512 MiB at 25 %") << 19900.0f << 9900.0f << 16000.0f << 3000.0f << 25;
+}
+
+void tst_LayoutPreview::scaledShotsKeepTheirPlace()
+{
+    QFETCH(float, yawMax);
+    QFETCH(float, pitchMax);
+    QFETCH(float, yaw);
+    QFETCH(float, pitch);
+    QFETCH(int, percent);
+    TestImageDef green;
+    green.m_thumbnail = QPixmap(16, 16);
+    green.m_thumbnail.fill(Qt::green);
+    // The last two shots keep the step at 96, one pixel a degree; only the first has an image.
+    const QVector<ShootData> shots { Shot(yaw, pitch), Shot(0, 0), Shot(96, 0) };
+    const QSize canvas = LayoutPreview::CanvasSize(1.0f, 0, yawMax, 0, pitchMax);
+    QVERIFY(!LayoutPreview::Paintable(canvas.width(), canvas.height()));
+    const QPixmap preview = LayoutPreview::PreviewShots(
+        shots, { &green }, 0, yawMax, 0, pitchMax, QBrush(kBackground), percent);
+    const QPointF centre(yaw + 50, pitchMax - pitch + 50);
+    QVERIFY(GreenLiesIn(preview, canvas, QRectF(centre.x() - 48, centre.y() - 48, 96, 96),
+        centre + QPointF(20, 20)));
+}
+
+void tst_LayoutPreview::scaledGridCellsKeepTheirPlace_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("percent");
+    // The shooting index of row 100, column 30 among 125 rows of 160: 160 × 100 + 30 counted
+    // from the top, 160 × 24 + 30 counted from the bottom.
+    QTest::newRow("rows downward at 50 %") << 1 << 16030 << 50;
+    QTest::newRow("rows upward at 25 %") << 2 << 3870 << 25;
+}
+
+void tst_LayoutPreview::scaledGridCellsKeepTheirPlace()
+{
+    QFETCH(int, order);
+    QFETCH(int, index);
+    QFETCH(int, percent);
+    // Cells of the full 96 pixels, yet more than 512 MiB in all.
+    const QSize canvas = LayoutPreview::GridCanvasSize(125, 160);
+    QCOMPARE(canvas, QSize(160 * 96 + 4, 125 * 96 + 4));
+    QVERIFY(!LayoutPreview::Paintable(canvas.width(), canvas.height()));
+    TestImageDef green;
+    green.m_thumbnail = QPixmap(16, 16);
+    green.m_thumbnail.fill(Qt::green);
+    QVector<ZIImageDef*> cells(125 * 160, nullptr);
+    cells[index] = &green;
+    const QPixmap preview
+        = LayoutPreview::PreviewGrid(125, 160, order, cells, QBrush(kBackground), percent);
+    const QPointF corner(2 + 30 * 96, 2 + 100 * 96);
+    QVERIFY(GreenLiesIn(
+        preview, canvas, QRectF(corner.x(), corner.y(), 96, 96), corner + QPointF(60, 60)));
+}
+
+void tst_LayoutPreview::previewsWithNothingToShow()
+{
+    const QBrush background(kBackground);
+    const QVector<ShootData> unit = OnePixelADegree();
+    // No shot, the range a search starts from, and a bound that is not a number.
+    QVERIFY(LayoutPreview::DrawShots({}, {}, 0, 0, 0, 0, background).isNull());
+    QVERIFY(LayoutPreview::PreviewShots({}, {}, 0, 0, 0, 0, background, 100).isNull());
+    QVERIFY(LayoutPreview::PreviewShots(
+        unit, {}, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, background, 50).isNull());
+    QVERIFY(LayoutPreview::PreviewShots(
+        unit, {}, 0, std::nanf(""), 0, 0, background, 50).isNull());
+    // Grids without a canvas: a side missing or negative, and one cell too many.
+    QVERIFY(LayoutPreview::PreviewGrid(0, 5, 0, {}, background, 100).isNull());
+    QVERIFY(LayoutPreview::PreviewGrid(4, -3, 0, {}, background, 100).isNull());
+    QVERIFY(LayoutPreview::PreviewGrid(1, 20001, 0, {}, background, 50).isNull());
+    // One row at 1 % has no height left, whether its canvas is paintable (400 cells) or not.
+    for (int columns : { 400, 2048 }) {
+        const QSize canvas = LayoutPreview::GridCanvasSize(1, columns);
+        QVERIFY(LayoutPreview::ZoomedSize(canvas, 1).isEmpty());
+        QVERIFY(LayoutPreview::PreviewGrid(1, columns, 0, {}, background, 1).isNull());
+    }
+}
+
 ZPH_PAGE_TEST_MAIN(tst_LayoutPreview)
 #include "tst_LayoutPreview.moc"
